The input file tests say that FIFOs, /dev/zero, a directory and a socket are refused as picture, data file, point file or stitch picture, but several of those pairings are never run: a socket as data file, for example, or a directory as point file. Inputs reached through a symbolic link are not tried either, and no run starts with a panorama already at the output path, so losing one would go unnoticed. Please cover these cases with the same strict expectations, and make a failing case identify its full command line, since several cases currently report the same one.

The opening comment lists four kinds of input, namely FIFOs, /dev/zero, a directory and a socket, and four uses: picture, data file, point file and stitch picture. It then says that each is refused. The table does not back that up in full. The `-p` rows try all four kinds, but `-E` has only the FIFO and the socket, `-d` lacks the socket, `-e` has only `fifo.dat` and `/dev/zero`, and the stitch has no socket. That leaves six pairings that the comment claims and no row runs.

These pairings matter because the uses need not share one code path in the program. A picture, a data file and a point file are probably opened by different code, so a refusal that works for `-E socket.jpg` says little about `-d socket.jpg`. The socket is the most interesting kind here. As the comment in `SetUp` notes, `open()` refuses it, so a reader that merely tries to open the file would report a different error from the one expected.

Symbolic links are a separate gap. `SetUp` creates the special files directly in the folder, and none of the rows reaches one through a link. I add `link.jpg`, which points to `fifo.jpg`, and `link.dat`, which points to `fifo.dat`, and give each use one row with a link. The expected message names the link, because that is the path the user typed. This expectation holds whether the program examines the link itself or its target, since neither is a regular file. For the same reason I do not add a link to a regular file: its result would depend on which of the two the program examines, and nothing here settles that.

The third gap concerns the phrase "nothing is written". The test compares `vt::snapshot` before and after each run, which is a strong check, but `pano.tif` and `pano.jpg` do not exist when a run starts. Suppose the program opened `pano.tif` for writing, found `fifo.jpg` among the inputs and then deleted its unfinished output. The two snapshots would be equal and the test would pass, yet a user with an earlier `pano.tif` would have lost it. If the file is there beforehand, its contents are part of the snapshot, and the same behaviour makes the comparison fail.

I put the earlier panorama in a test of its own instead of creating the files in `SetUp`. If they existed for every case, the table would no longer show that a refused stitch leaves no new `pano.tif` behind. Both starting states are worth keeping. The new test writes a short text to `pano.tif` and `pano.jpg`, then runs one stitch with `-t` and one with `-j`, each with the demo picture first and `fifo.jpg` second. The contents need not be a valid picture, because the snapshot only has to see that they did not change.

Both tests then need the same sequence: take a snapshot, run, check status, output and message, and compare the snapshot. I move that sequence out of the loop into `expect_refused` in the fixture, with its four expectations as they are. Copying the block into the second test would also work, but the two copies could drift apart. The paths in `demo` and `data` are needed by both tests as well, so they become fixture members with the same values.

The trace needs attention at the same time. At present it consists of the first argument, the second argument and the last one. For the row with `-e fifo.dat` and the row with `-e /dev/zero` these are `-d`, the path of `vardel.dat` and the path of `demo.jpg`, so both rows print the same trace. If only the snapshot comparison failed, the trace could not tell them apart, and three more `-e` rows would make that worse. Joining all the arguments gives one trace containing `-e fifo.dat` and another containing `-e /dev/zero`.

As an example, take `-d socket.jpg -E` with the demo picture. Today no row runs it, so a program that answered with some other message would go unnoticed. With the new row the run must end with status 1, print nothing on standard output and write exactly `socket.jpg is not a regular file.` and a newline to standard error. The row with `-e link.dat` must likewise produce `link.dat is not a regular file.`, not a message about `fifo.dat`.

The time limit covers the new cases without extra work, because `expect_refused` goes through `vardel`, which runs the binary under `TIMEOUT`. A program that waited on the FIFO behind `link.dat` would therefore be stopped, and the status check would fail with its hint about 124. In the stitch cases I keep the refused picture last, as the neighbouring row with `folder.jpg` does. Putting it first would raise the separate question of whether the program goes on to later pictures.

The links also appear in every snapshot. `vt::snapshot` already copes with a folder that holds FIFOs, and a link to a FIFO probably gives it no regular contents to read, but that still has to be checked when the tests are run. No new header is needed, because `symlink` is declared in `unistd.h`, which the socket's `close` already relies on.

The program itself is not touched, so the new expectations have to hold for it as it stands. The additional pairings and the links follow from the refusal that the existing rows establish. The earlier panorama is more of an inference: a refused stitch leaves no new file today, which suggests that the inputs are checked before the output is opened, and a run has to confirm it. The opening comment should mention the links and the preserved panorama, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
-// The real vardel binary with inputs that are not regular files: FIFOs, /dev/zero, a directory
-// and a socket as picture, data file, point file or stitch picture. Each is refused with a
-// message and status 1 and nothing is written; each run has a time limit, so that a program
-// that waits on a FIFO or reads /dev/zero fails the test instead of hanging it.
+// The real vardel binary with inputs that are not regular files: FIFOs, /dev/zero, a directory,
+// a socket and symbolic links to FIFOs as picture, data file, point file or stitch picture. Each
+// is refused with a message and status 1 and nothing is written, an earlier panorama at the
+// output path included; each run has a time limit, so that a program that waits on a FIFO or
+// reads /dev/zero fails the test instead of hanging it.
 
 #include "PictureSupport.h"
 #include "TestSupport.h"
@@ -27,6 +28,9 @@
     ASSERT_EQ(mkfifo(dir.file("fifo.jpg").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo.dat").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(dir.file("folder.jpg").c_str(), 0755), 0);
+    // Links to the FIFOs: the message names the link, the path the user gave.
+    ASSERT_EQ(symlink("fifo.jpg", dir.file("link.jpg").c_str()), 0);
+    ASSERT_EQ(symlink("fifo.dat", dir.file("link.dat").c_str()), 0);
     // A socket in the file system: open() refuses it, it is still named as what it is.
     sock = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
@@ -49,13 +53,28 @@
     return vt::run(TIMEOUT, all, {{"HOME", dir.path()}}, dir.path());
   }
 
+  // Runs vardel with `args` and expects it to refuse the input `refused`: status 1, the message
+  // alone, and the folder with the contents of its files as it was.
+  void expect_refused(const std::vector<std::string> &args, const std::string &refused) {
+    std::string command = "vardel";
+    for (const std::string &arg : args)
+      command += " " + arg;
+    SCOPED_TRACE(command);
+    auto before = vt::snapshot(dir.path());
+    vt::RunResult r = vardel(args);
+    EXPECT_EQ(r.status, 1) << "124: the time limit ended the run";
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, refused + " is not a regular file.\n");
+    EXPECT_EQ(vt::snapshot(dir.path()), before);
+  }
+
+  const std::string demo = VARDEL_SOURCE_DIR "/data/demo/demo.jpg";
+  const std::string data = VARDEL_SOURCE_DIR "/data/vardel.dat";
   vt::TempDir dir;
   int sock = -1;
 };
 
 TEST_F(InputFiles, AreRefusedWithoutBeingRead) {
-  const std::string demo = VARDEL_SOURCE_DIR "/data/demo/demo.jpg";
-  const std::string data = VARDEL_SOURCE_DIR "/data/vardel.dat";
   struct Row {
     std::vector<std::string> args;
     std::string refused; // the path named in the message
@@ -65,29 +84,44 @@
       {{"-p", "/dev/zero"}, "/dev/zero"},
       {{"-p", "folder.jpg"}, "folder.jpg"},
       {{"-p", "socket.jpg"}, "socket.jpg"},
+      {{"-p", "link.jpg"}, "link.jpg"},
       // hill export: the picture, the data file, the point file
       {{"-d", data, "-E", "fifo.jpg"}, "fifo.jpg"},
       {{"-d", data, "-E", "socket.jpg"}, "socket.jpg"},
+      {{"-d", data, "-E", "/dev/zero"}, "/dev/zero"},
+      {{"-d", data, "-E", "folder.jpg"}, "folder.jpg"},
+      {{"-d", data, "-E", "link.jpg"}, "link.jpg"},
       {{"-d", "fifo.dat", "-E", demo}, "fifo.dat"},
       {{"-d", "/dev/zero", "-E", demo}, "/dev/zero"},
       {{"-d", "folder.jpg", "-E", demo}, "folder.jpg"},
+      {{"-d", "socket.jpg", "-E", demo}, "socket.jpg"},
+      {{"-d", "link.dat", "-E", demo}, "link.dat"},
       {{"-d", data, "-e", "fifo.dat", demo}, "fifo.dat"},
       {{"-d", data, "-e", "/dev/zero", demo}, "/dev/zero"},
+      {{"-d", data, "-e", "folder.jpg", demo}, "folder.jpg"},
+      {{"-d", data, "-e", "socket.jpg", demo}, "socket.jpg"},
+      {{"-d", data, "-e", "link.dat", demo}, "link.dat"},
       // the pictures of a stitch, into a file and into the preview
       {{"-d", data, "-s", "-t", "pano.tif", "-w", "20", "-h", "10", "fifo.jpg"}, "fifo.jpg"},
       {{"-d", data, "-s", "-j", "pano.jpg", "-w", "20", "-h", "10", demo, "/dev/zero"},
        "/dev/zero"},
       {{"-d", data, "-s", "-w", "20", "-h", "10", demo, "folder.jpg"}, "folder.jpg"},
+      {{"-d", data, "-s", "-w", "20", "-h", "10", demo, "socket.jpg"}, "socket.jpg"},
+      {{"-d", data, "-s", "-w", "20", "-h", "10", demo, "link.jpg"}, "link.jpg"},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.args[0] + " " + row.args[1] + " … " + row.args.back());
-    auto before = vt::snapshot(dir.path());
-    vt::RunResult r = vardel(row.args);
-    EXPECT_EQ(r.status, 1) << "124: the time limit ended the run";
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, row.refused + " is not a regular file.\n");
-    EXPECT_EQ(vt::snapshot(dir.path()), before);
-  }
+  for (const Row &row : rows)
+    expect_refused(row.args, row.refused);
+}
+
+// A panorama already at the output path keeps its contents when a picture of the stitch is
+// refused.
+TEST_F(InputFiles, RefusalsKeepAnEarlierPanorama) {
+  vt::write_file(dir.file("pano.tif"), "an earlier TIFF panorama\n");
+  vt::write_file(dir.file("pano.jpg"), "an earlier JPEG panorama\n");
+  expect_refused({"-d", data, "-s", "-t", "pano.tif", "-w", "20", "-h", "10", demo, "fifo.jpg"},
+                 "fifo.jpg");
+  expect_refused({"-d", data, "-s", "-j", "pano.jpg", "-w", "20", "-h", "10", demo, "fifo.jpg"},
+                 "fifo.jpg");
 }
 
 // A missing input keeps its messages; only what exists and is not a regular file is refused.
